The import helpers that run at module load are meant to act like the import statements they stand for, but they differ in several cases. Importing a dotted name such as `a.b` binds the top-level package under `a.b` instead of `a`. When a from-import misses a name, an object in `sys.modules` that is not a real module is treated as nameless, so its loaded submodules are not found. A nameless module is reported as `None`, and the error never mentions a circular import. Make these cases follow the interpreter, so that load failures are easy to diagnose.

The comment at the top of the file says that `import_name_from` repeats the interpreter's IMPORT_FROM fallback and ImportError wording, and `import_module` stands for a plain `import` statement. I take that as the contract and compare the code with it. The ordinary paths agree with the interpreter, but there are four cases where the result or the message is different.

The first case is in `import_module`. The import call returns the top-level package, but the last line stores it with `module_name` as the key, and `module_name` is the full string that was passed in. The comment above that line admits the mismatch: it says that `import a.b` would bind `a`, and then relies on the modules importing only top-level names.

With the input `"a.b"`, the present code therefore runs the equivalent of `globals["a.b"] = a`. No Python code can read that key as a plain name, and `a` stays unbound, so the first use of `a` fails with a NameError far from the cause. With the new lines the same input gives `globals["a"] = a`. For `"ray"`, the key is `"ray"` both before and after, which matters because that is the name the callback and rovel modules import.

The fix is to look for the first dot in `name`. Without a dot I keep the existing `PyDict_SetItem` call, so the common case does not build a second string. With a dot, I make a str from the characters before it and bind the package under that. An alternative is to reject dotted names with an exception, but the declaration of `import_module` promises to bind the top-level package under its own name, so honouring the promise is better than narrowing it.

The second case is how the module's name is read. `PyModule_GetNameObject` accepts only real module objects, yet `sys.modules` may hold anything: a lazy-loading proxy or a class instance put there by the package itself is a known Python idiom. For such an object the call fails with a TypeError, the code clears the error, and `package` stays null.

A null `package` has two consequences. The submodule lookup sits in the `else` branch, so it is skipped, and the message shows `None`. Suppose `sys.modules["a"]` is a proxy whose `__name__` is `"a"`, that it has no attribute `b`, and that `a.b` is already loaded. The interpreter's `from a import b` finds `a.b` in `sys.modules` and succeeds. The present code raises `cannot import name 'b' from None (unknown location)` instead.

The interpreter reads `__name__` as an ordinary attribute and then checks that it is a str, so I do the same in a small helper. It returns a null `Ref` with no error set when the attribute is missing, when reading it fails, or when the value is not a str. The present code also clears whatever error the name lookup sets, so this does not change which errors propagate. I need the explicit type check because `%U` in the format that builds the full name requires a str.

The third case is an object that has no usable name at all. The present code prints `None`, which reads as if the caller had tried to import from `None`. CPython shows the text `<unknown module name>` there, formatted with `%R` and therefore in quotes. I keep `package` null in this case and put the placeholder only into `shown`, because the code that follows probably uses `package` to fill in the exception, and a made-up name does not belong there. Creating the placeholder string can fail, so a null `shown` returns at once with that error set.

The fourth case is the one I expect to matter most in practice. If module `a` at `/src/a.py` is still running its top-level code, and something it imports asks it for `b`, then `b` may simply not be defined yet. The present message is `cannot import name 'b' from 'a' (/src/a.py)`, which suggests a typo or a version mismatch. With the new lines it is `cannot import name 'b' from partially initialized module 'a' (most likely due to a circular import) (/src/a.py)`. The native modules do from-imports of other modules of their own package, so a cycle of this kind is a realistic mistake.

The import system records this state in the `_initializing` attribute of the module's `__spec__`, and CPython consults the same attribute to choose its wording. There is no public C function for the question, so I read the two attributes and test the second for truth. A missing spec, a spec of `None`, a missing attribute or a failing truth test all count as not initializing, and the error is cleared. This check only selects a message, so it must not replace the ImportError with an error of its own.

The order of the branches follows CPython 3.12. When there is no file name, the message keeps the existing `(unknown location)` text, and the circular wording applies only when a path is known. I leave `PyModule_GetFilenameObject` as it is for the same reason: 3.12 uses it too, so a proxy is still reported with an unknown location. The proxy above, without a loaded `a.b`, therefore gives `cannot import name 'b' from 'a' (unknown location)`.

I considered dropping the hand-written fallback and compiling a real `from ... import ...` statement to run in the globals. That would give the exact wording on every version, but it turns a few C API calls into source text assembled at load time. The structure in place is sound and only its details are off, so correcting those is the smaller and clearer step. I also read the attributes by C string instead of through `kDunderName`, so that the fallback does not depend on the interned names being ready.

Two comments become wrong and need to change with the code: the one in `import_module` about importing only top-level names, and the one about showing a nameless module as `None`. The summary at the top should also say what `import_module` binds and which unusual modules the fallback handles. The signatures stay as they are, and the header's descriptions already match the corrected behaviour. The only new include is `<cstring>`, for `std::strchr`.

Tests should pin each case by its value. A dotted import should leave `a` in the globals and no `a.b` key. A proxy in `sys.modules` should yield its loaded submodule, and should appear under its own name when the submodule is absent. A module with its `__name__` deleted should be shown as `'<unknown module name>'`. A module with a file and a true `_initializing` on its spec should produce the circular-import wording, and the same module with the attribute false should produce the plain text. Comparing each message with what a real import statement raises under 3.12 is a good way to write the last two.

@@ -1,11 +1,15 @@
 /*
  * Implements what a module's exec slot runs at load. The bool helpers keep to the C API, and the
- * throwing ones build class namespaces and classes inside run_statements. import_from imports a
- * module, then resolves each requested name through import_name_from, which repeats the
- * interpreter's IMPORT_FROM fallback and ImportError wording. prepare_module comes first: it
+ * throwing ones build class namespaces and classes inside run_statements. import_module binds the
+ * top-level package, as `import a.b` binds `a`. import_from imports a module, then resolves each
+ * requested name through import_name_from, which repeats the interpreter's IMPORT_FROM fallback
+ * and ImportError wording, also for a module caught in a circular import and for an object that
+ * stands in sys.modules without being a real module. prepare_module comes first: it
  * refuses sub-interpreters, interns the shared names and readies the function type.
  */
 #include "common/imports.h"
+
+#include <cstring>
 
 #include "common/function.h"
 #include "common/names.h"
@@ -24,11 +28,46 @@
     if (!module) {
         return false;
     }
-    // `import a.b` would bind `a`; the modules only import top-level names.
-    return PyDict_SetItem(globals, module_name.get(), module.get()) == 0;
+    // The package is bound under its own name: `import a.b` binds `a`, and `a.b` is then reached
+    // as an attribute of it.
+    const char* dot = std::strchr(name, '.');
+    if (dot == nullptr) {
+        return PyDict_SetItem(globals, module_name.get(), module.get()) == 0;
+    }
+    Ref top_name = Ref::steal(PyUnicode_FromStringAndSize(name, dot - name));
+    return top_name && PyDict_SetItem(globals, top_name.get(), module.get()) == 0;
 }
 
 namespace {
+
+// The __name__ of an imported module, read as an attribute: sys.modules may hold any object in a
+// module's place, and PyModule_GetNameObject accepts only real modules. Null, with no error set,
+// when there is no __name__ or it is not a str.
+Ref imported_name(PyObject* module) noexcept {
+    Ref name = Ref::steal(PyObject_GetAttrString(module, "__name__"));
+    if (!name) {
+        PyErr_Clear();
+        return {};
+    }
+    if (!PyUnicode_Check(name.get())) {
+        return {};
+    }
+    return name;
+}
+
+// Whether the module is still running its top-level code, which the import system records as
+// `_initializing` on its __spec__. This only chooses the wording of an error, so whatever fails on
+// the way counts as "no" and leaves no error set.
+bool is_initializing(PyObject* module) noexcept {
+    Ref spec = Ref::steal(PyObject_GetAttrString(module, "__spec__"));
+    Ref mark = spec ? Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing")) : Ref();
+    int initializing = mark ? PyObject_IsTrue(mark.get()) : -1;
+    if (initializing < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    return initializing > 0;
+}
 
 // IMPORT_FROM: an attribute of the module, else a submodule already in
 // sys.modules, else ImportError worded as the interpreter words it.
@@ -40,12 +79,10 @@
         return value;
     }
     PyErr_Clear();
-    // A module without a usable __name__ skips the submodule lookup and is shown as None in the
-    // message.
-    Ref package = Ref::steal(PyModule_GetNameObject(module));
-    if (!package) {
-        PyErr_Clear();
-    } else {
+    // A module without a usable __name__ skips the submodule lookup and is shown as
+    // '<unknown module name>' in the message.
+    Ref package = imported_name(module);
+    if (package) {
         Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name));
         if (!full) {
             return {};
@@ -57,17 +94,28 @@
             return sub;
         }
     }
-    PyObject* shown = package ? package.get() : Py_None;
+    // The placeholder is for the message alone; `package` stays null.
+    Ref shown =
+        package ? package.dup() : Ref::steal(PyUnicode_FromString("<unknown module name>"));
+    if (!shown) {
+        return {};
+    }
     Ref path = Ref::steal(PyModule_GetFilenameObject(module));
     Ref message;
     // With no __file__ the message ends in "(unknown location)" instead of the path.
     if (!path) {
         PyErr_Clear();
+        message = Ref::steal(PyUnicode_FromFormat(
+            "cannot import name %R from %R (unknown location)", name, shown.get()));
+    } else if (is_initializing(module)) {
+        // The name may only be missing because the module has not got as far as defining it.
         message = Ref::steal(
-            PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, shown));
+            PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
+                                 "(most likely due to a circular import) (%S)",
+                                 name, shown.get(), path.get()));
     } else {
-        message = Ref::steal(
-            PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, shown, path.get()));
+        message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name,
+                                                  shown.get(), path.get()));
     }
     // If the message cannot be made, the error from formatting stays set and null is still
     // returned.
